When a check fails in a fuzzer that works through a scratch file, the file stays in /dev/shm, but the failure message does not say where it is. After a run that ends normally the scratch files are always deleted, so there is no way to see what a passing input wrote. Please make the failure message name each scratch file that exists, with its size in bytes. Also let RL_FUZZ_KEEP_SCRATCH=1 in the environment keep the files at a normal exit and name them the same way. If it is unset, empty or "0", they are deleted as today.

A failed check ends in `fail`, which prints the source position, the condition and the detail text, and then calls `std::abort`. Aborting skips the handlers registered with `std::atexit`, and the only thing that deletes scratch files at the end of a run is such a handler, registered in `scratchFile`. So after a failure the files are still in /dev/shm, and they hold exactly the state that broke the check. Nothing tells the developer this, and the name contains the process id, so it has to be guessed from a directory listing.

The normal exit has the opposite problem. The handler walks `made` and unlinks every path without any condition. Someone who replays one input that passes, and wants to look at the settings file or the image it produced, finds nothing afterwards. The settings, point record and image fuzzers all take their files from `scratchFile`, so one solution here serves all of them.

Both needs come down to one operation: go through the known scratch paths and print those that exist. Today the list is a static local of `scratchFile`, so `fail` has no access to it. I move it behind a small function, `scratchPaths`, in the unnamed namespace. A namespace-level vector would also work, but a function-local static keeps the lifetime argument simple. `scratchFile` obtains the list before it registers the exit handler, so the vector is constructed first and is therefore destroyed only after the handler has run. That is the same ordering the present code relies on.

The printing goes into `reportScratch`, which has to be safe in both places. The existing comment warns that Qt may be torn down by the time the exit handler runs, so the function uses only `std::string`, `::stat` and `std::fprintf`. `QFile` would be shorter for the size, but it would break that rule at exit. `::stat` also answers whether the file exists, so one call gives both facts.

The existence test matters because `scratchFile` only hands out a path and creates nothing. The image fuzzer asks for four paths up front, and a given run has probably not written all of them when a check fails. Printing a path with no file behind it would send the reader looking for something that is not there, so a failing `::stat` skips the entry. A fuzzer that never calls `scratchFile` has an empty list, and its failure message stays exactly as it is now.

For the normal exit I want an option that needs no change in the fuzzers. libFuzzer owns the command line, and a parameter on `scratchFile` would touch the header and its callers, so an environment variable fits best. `keepScratch` treats an unset variable, an empty value and "0" as off, and anything else as on. The default therefore remains deletion, and the header's statement that the file is removed first and at exit still holds unless someone asks otherwise.

Take process id 4242 and the name settings.Ini, which gives the path /dev/shm/rl_fuzz_4242_settings.Ini, and suppose the file holds 37 bytes when a check fails. Today the output is the position line and the detail line, and then the process aborts. With the change a third line follows, "  scratch file left: /dev/shm/rl_fuzz_4242_settings.Ini (37 bytes)". If the same process instead exits normally with RL_FUZZ_KEEP_SCRATCH=1, the file is unlinked today, whereas afterwards it stays and the same line is printed. With the variable set to "0", the file is unlinked and nothing is printed in both versions.

One detail becomes visible once the list is printed. `scratchFile` appends to the list on every call, so asking twice for one name stores the path twice. That is harmless while the list is only used for unlinking, because the second `::unlink` simply fails. In a report it would show the same file twice, so I store a path only if it is not in the list yet. The callers I know of keep the result in a static, so this is a precaution. The initial `QFile::remove` still runs on every call, which keeps the fresh start that callers expect.

There are costs to accept. Kept files use memory in tmpfs, and a forked campaign with the variable set leaves one set of files per job, so it is meant for replaying single inputs and must stay opt-in. The reported size is what the file system knows at that moment, so data still buffered in an open file would not be counted. A crash that does not pass through `fail` prints no scratch line, because only `fail` and the exit handler call the report.

A test would best run a small program as a child process. It should pin down that a failing check names an existing scratch file with the right size and omits a path that was never written. It should also check that a normal exit deletes the file when the variable is unset, empty or "0", and that the value "1" leaves the file in place and prints its path once, even after two calls with the same name.

@@ -1,8 +1,10 @@
 #include "fuzz/fuzz_text.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,40 @@
 
 namespace rl::fuzz {
 namespace {
+
+// The paths scratchFile has handed out in this process, oldest first.
+std::vector<std::string>& scratchPaths() {
+  static std::vector<std::string> paths;
+  return paths;
+}
+
+// RL_FUZZ_KEEP_SCRATCH=1 leaves the scratch files in place at a normal exit,
+// to look at what an input wrote; unset, empty or "0" removes them.
+bool keepScratch() {
+  const char* const value = std::getenv("RL_FUZZ_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Names the scratch files that exist, with their sizes; a path that was never
+// written to is passed over. No Qt here, as the exit handler calls this too.
+void reportScratch() {
+  for (const std::string& path : scratchPaths()) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) continue;
+    std::fprintf(stderr, "  scratch file left: %s (%lld bytes)\n", path.c_str(),
+                 static_cast<long long>(info.st_size));
+  }
+}
+
+// The exit handler: removes the scratch files, or names them if they are kept.
+// Plain unlink, as Qt may be torn down by then.
+void finishScratch() {
+  if (keepScratch()) {
+    reportScratch();
+    return;
+  }
+  for (const std::string& path : scratchPaths()) ::unlink(path.c_str());
+}
 
 // Pieces that exercise the escaping and the line grammar.
 const std::array<const char16_t*, 24> kPieces{u"<utf8>", u"<UTF8>",   u"%41",  u"%",  u"]",
@@ -29,6 +65,8 @@
 
 void fail(const char* file, int line, const char* what, const QString& detail) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n  %s\n", file, line, what, detail.toUtf8().constData());
+  // abort skips the exit handler, so the scratch files outlive the process.
+  reportScratch();
   std::abort();
 }
 
@@ -73,17 +111,15 @@
 QString dump(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
 
 QString scratchFile(const char* name) {
-  // Removed again when the process exits normally (each forked job does);
-  // plain unlink, as Qt may be torn down by then.
-  static std::vector<std::string> made;
-  if (made.empty()) {
-    std::atexit([] {
-      for (const std::string& path : made) ::unlink(path.c_str());
-    });
-  }
+  // Removed again when the process exits normally (each forked job does),
+  // unless RL_FUZZ_KEEP_SCRATCH asks to keep them. The list must exist before
+  // the handler is registered, so that it is destroyed after the handler ran.
+  std::vector<std::string>& made = scratchPaths();
+  if (made.empty()) std::atexit(finishScratch);
   const QString path = QStringLiteral("/dev/shm/rl_fuzz_%1_%2").arg(::getpid()).arg(QLatin1String(name));
   QFile::remove(path);
-  made.push_back(path.toStdString());
+  const std::string entry = path.toStdString();
+  if (std::find(made.begin(), made.end(), entry) == made.end()) made.push_back(entry);
   return path;
 }
 
